When a comment is longer than its frame on the printed page, or holds an unbroken run of characters wider than the frame, the printout cuts it and gives no sign of it. Whoever reads the sheet takes a partial observation for the whole one. The printed page should say, in Portuguese, that the text is incomplete. The notice belongs in the header, at the right of the code's line, so that it is seen before the comment is read. Blank space at the end of a comment must not trigger it. A comment that fits should print as it does today, and the printout stays one page.

The detail band is painted with a single `drawText` into `quadro`, inset by `respiro` on each side, with `Qt::TextWordWrap`. Without `Qt::TextDontClip`, Qt clips whatever falls outside that rectangle. Nothing in the code asks whether the text fitted, so a page holding the whole comment and a page holding only its beginning look alike apart from where the text stops. The person at the preview may notice that the end is missing, but someone handed the sheet later has no way to know.

Printing the remainder on further pages would also solve this, but it is a larger change of behaviour. The class declares the printout as one page, with the comment cut at the end of its frame, and `pDesenharPagina` receives a painter and an area, with no printer on which to start a new page. A warning box when Imprimir is clicked would reach only the operator and would leave the paper just as misleading. I therefore keep the cut and make the page itself declare it.

The check has to use the same painter, font and flags as the drawing, otherwise the two could disagree at printer resolution. `QPainter::boundingRect` does exactly that: it lays the text out without painting it and answers the space it needs, even beyond the rectangle it was given. I put the layout flags in one constant, `fluxoTexto`, which both the drawing and the measurement use. I also call the check before changing the font, because the notice is bold and the comment is not.

Both dimensions matter. Too many lines make the measured height exceed the frame. Word wrap does not split a long run without spaces, so such a run makes the width exceed it and is clipped at the right edge. `excede` compares both. Trailing whitespace is left out of the measurement, because a comment followed by dozens of empty lines loses nothing readable when those lines are clipped. Leading blank lines still count, since they push real text down. What is painted remains the full `texto`; only the measured copy is shortened.

For the position I choose the header, on the same line as the code. The area under the frame is only a few millimetres high on this page, and a notice inside the frame would cover part of the comment. The code is a short value that starts at `recuo`, and `CODIGO` is declared as a text of 10, so the right half of that line should be free. The name can be much longer, so I avoid its line. The height 13.0 becomes `topoCodigo`, so that the code and the notice stay aligned if the line ever moves.

Take a comment of 100 short lines in the A4 setup. The frame is at most 252 mm high, which leaves 248 mm for text after the 2 mm inset at top and bottom. Arial at 9 points needs roughly 3.6 mm per line, so the comment needs about 365 mm. Under the present lines the page shows the first part, stops at the frame, and says nothing. Under the new lines the same part is painted and the header also shows "TEXTO INCOMPLETO: NÃO COUBE NA PÁGINA" at the right.

A comment of 10 short lines needs about 36 mm. It prints the same under both versions, because `excede` answers false and no notice is drawn. If 100 empty lines follow those 10, the present code paints the same visible page. The new code measures only up to the last visible character, so it still draws no notice.

Tests already call `pDesenharPagina` directly with painters of their own, so the notice can be checked there without a printer. They should pin that a very long comment gives the notice, that one unbroken run wider than the frame gives it too, and that a short comment, with or without trailing blank lines, does not. It is also worth checking that the notice sits above the frame and to the right of the code. The exact number of lines that fit depends on the installed fonts, so test texts should be clearly short or clearly long.

@@ -4,7 +4,8 @@
  * dialog. FormShow loads TEXTO into DBTEXTO, and each change is written back to the field. Salvar
  * posts and applies, and on acceptance pAbrirComentarios also calls fGravaRegistros, while any
  * other close closes the dataset. Imprimir copies code, name and text into cdsImpressao and paints
- * one A4 page from that copy in a print preview.
+ * one A4 page from that copy in a print preview. A comment that does not fit its frame is cut, and
+ * the page's header then says that the text is incomplete.
  */
 #include "lookups/uFrComentatios.h"
 
@@ -52,12 +53,28 @@
 constexpr double alturaDetalhe = 252.0;
 constexpr double alturaTitulo = 10.0;
 constexpr double respiro = 2.0; // between a frame and its text
+// The line of the product's code; the notice of a cut comment stands at its right.
+constexpr double topoCodigo = 13.0;
+
+// How the comment flows in its frame: the same for drawing it and for measuring it.
+const int fluxoTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont fonte(const QString& familia, int pontos, bool negrito) {
     QFont f(familia);
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Whether the comment, in the painter's current font, needs more room than caixa has: too many lines,
+// or a run without spaces wider than the frame. Blank space at its end does not count, since nothing
+// readable is lost with it.
+bool excede(QPainter& painter, const QRectF& caixa, const QString& texto) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    const QRectF medida = painter.boundingRect(caixa, fluxoTexto, texto.left(fim));
+    return medida.height() > caixa.height() || medida.width() > caixa.width();
 }
 
 } // namespace
@@ -235,7 +252,7 @@
     struct Linha {
         QString rotulo, valor;
         double topo;
-    } linhas[] = {{QStringLiteral("CÓDIGO:"), codigo, 13.0}, {QStringLiteral("NOME:"), nome, 19.0}};
+    } linhas[] = {{QStringLiteral("CÓDIGO:"), codigo, topoCodigo}, {QStringLiteral("NOME:"), nome, 19.0}};
     for (const Linha& l : linhas) {
         painter.setFont(fonte(QStringLiteral("Arial"), 9, true));
         painter.drawText(ret(respiro, l.topo, recuo - respiro, 5.0), Qt::AlignLeft | Qt::AlignVCenter, l.rotulo);
@@ -249,8 +266,18 @@
     painter.drawRect(quadro);
     painter.setFont(fonte(QStringLiteral("Arial"), 9, false));
     // Text 2 mm inside the frame, word-wrapped from the top left.
-    painter.drawText(quadro.adjusted(respiro * porMmX, respiro * porMmY, -respiro * porMmX, -respiro * porMmY),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+    const QRectF caixa =
+        quadro.adjusted(respiro * porMmX, respiro * porMmY, -respiro * porMmX, -respiro * porMmY);
+    painter.drawText(caixa, fluxoTexto, texto);
+
+    // A cut comment is announced in the header, in the right half of the code's line. The check comes
+    // before the font changes, so that it measures the comment as it was drawn.
+    if (excede(painter, caixa, texto)) {
+        painter.setFont(fonte(QStringLiteral("Arial"), 9, true));
+        painter.drawText(ret(largura / 2, topoCodigo, largura / 2 - respiro, 5.0),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("TEXTO INCOMPLETO: NÃO COUBE NA PÁGINA"));
+    }
     painter.restore();
 }
 
